When a property bag holds an entry whose value is Empty, loading treats it as real data: numbers become 0, switches turn off, and an Empty version makes the bag look like older data. An Empty entry should load like a missing one, so that the control gets its normal defaults.

In Load mode, `BagExchange::Move` uses the default in two cases: when `Read` returns null, or when the conversion throws `AutomationError`. An entry that exists but holds an Empty `Variant` fits neither case. `Variant` follows the automation coercion rules and counts Empty among the values it can turn into a number, so `ToI4`, `ToR4` and `ToBool` probably return 0, 0.0 and false without throwing. The result is a value that nobody stored. `ExchangeVersion` has the same gap with a larger effect: an Empty `_Version` yields 0, which differs from `kPropertyVersion`, so `ExchangeControlProperties` stops after the colours.

Two examples show the difference. For a bool whose `def` is true and whose entry is Empty, the present code assigns false, while the new code assigns true. For an Empty `_Version` with `current` equal to 0x00010006, the present code returns 0, while the new code returns 0x00010006, exactly as it does for a bag without that name. A string entry that is Empty probably loads as "" today and takes its default text afterwards.

I put the rule into one small lookup that both functions use, so that they cannot disagree about what counts as stored. Changing `PropertyBag::Read` would be shorter, but `Read` promises null only when the bag has no value of that name, and its callers may want to see an Empty entry as it is. Making the conversions throw on Empty would help `Move`, but `ExchangeVersion` calls `ToI4` directly and turns an `AutomationError` into 0, so the version would still be wrong.

`IsEmpty` looks through a by-reference `Variant`, so a reference to an Empty target also gives the default. An empty string is not an Empty `Variant`, so a title deliberately saved as "" still loads as "". A stored 0 or false is kept as well, and a value that does not convert still takes the existing catch path. Tests should pin down an Empty number, bool and string against nonzero or nonempty defaults, an Empty `_Version` followed by properties that must still load, and a stored "" that survives.

@@ -47,6 +47,14 @@
 std::int32_t FromVariant(const Variant& v) { return v.ToI4(); }
 template <>
 float FromVariant(const Variant& v) { return v.ToR4(); }
+
+// The value the bag holds under name, or null when there is none to load: no bag, no entry of
+// that name, or an entry that is Empty. Empty would otherwise convert without an error, to 0,
+// false or "", and hide the default.
+const Variant* StoredValue(const PropertyBag* bag, std::string_view name) {
+    const Variant* stored = bag ? bag->Read(name) : nullptr;
+    return stored && !stored->IsEmpty() ? stored : nullptr;
+}
 
 }  // namespace
 
@@ -102,9 +110,8 @@
         case Mode::Load:
             break;
     }
-    // A Loading exchange always has in_ set; the null check still makes any missing bag give the
-    // defaults.
-    const Variant* stored = in_ ? in_->Read(name) : nullptr;
+    // A name that is missing from the bag and an Empty value both give the default.
+    const Variant* stored = StoredValue(in_, name);
     if (!stored) {
         value = def;
         return;
@@ -116,15 +123,15 @@
     }
 }
 
-// Save stores the version as a signed 32-bit value. In Reset mode, or when the bag has no version,
-// the current version is returned. A stored value that does not convert gives 0, which differs
-// from kPropertyVersion, so ExchangeControlProperties stops after the colours.
+// Save stores the version as a signed 32-bit value. In Reset mode, or when the bag has no version
+// or an Empty one, the current version is returned. A stored value that does not convert gives 0,
+// which differs from kPropertyVersion, so ExchangeControlProperties stops after the colours.
 std::uint32_t BagExchange::ExchangeVersion(std::uint32_t current) {
     if (mode_ == Mode::Save) {
         out_->Write(kVersionName, Variant(static_cast<std::int32_t>(current)));
         return current;
     }
-    const Variant* stored = mode_ == Mode::Load && in_ ? in_->Read(kVersionName) : nullptr;
+    const Variant* stored = mode_ == Mode::Load ? StoredValue(in_, kVersionName) : nullptr;
     if (!stored) return current;
     try {
         // The round trip through int32 is exact for kPropertyVersion (0x00010006), because that
